Raycasting probably runs for every pointer on every frame, so it is a natural place to optimise, but the pointer-taking cases would not catch the usual mistakes. They look only at the first name hit, and they change each scene before anything has queried it. A raycast that stops early or reuses an old answer could still pass. Make these cases check the complete list of hits, in a scene that has already been raycast. Also cover images that move or resize between raycasts, and changes that are later undone, all without running a frame.

The kind of work I would like to do here is speeding up the raycast itself, but this file only tests it. What it can contribute is a set of checks that makes such work safe. The fixture's `NamesAt` asks the current event system for `RaycastAll` at a screen point and collects the names. That query is probably made for each pointer in each frame, which is why someone will eventually want to cache its inputs or cut its work short.

At present `Check` in `WhatTakesPointers` builds two stacked images, applies the change of the case, and calls `NamesAt(kCentre)` once. It then compares only `names.front()`, or an empty string for a miss, with `c.topmost`. Two kinds of error slip through that shape: one in the rest of the list, and one that needs an earlier query before it shows.

Take the "as built" case, and suppose the raycast returns as soon as it has the topmost hit. The list is then just Top. The present comparison sees "Top" against "Top" and passes, although Bottom is missing. With the complete list expected, Top followed by Bottom, the same result fails. The case where Top becomes the first sibling has the same weakness: today "Bottom" is enough, whether Top is listed after it or has vanished.

The second kind concerns stale answers. Suppose the set of raycastable images is collected on the first query and not refreshed when a canvas is disabled. In the present "canvas disabled" case the first query comes after the change, so the collected set is already right and the case passes with "". If the scene is raycast before the change, the stale set still gives Top and Bottom, while the case expects an empty list, and the failure appears.

So I let `Check` raycast the untouched scene first and assert that it gives Top and then Bottom. Only then does it apply the change and compare the second answer with the expected list. The first check is an `ASSERT_EQ`, because a scene that is wrong from the start would make the comparison after the change meaningless. `Check` returns void, so the early return is allowed, and the trace still names the case.

The expectation becomes a `std::vector<std::string>` named `hits`. I considered keeping `topmost` and adding a hit count beside it, but a count cannot say which image is second, and a failure message that prints both lists is easier to read. The literals stay short: `{"Bottom"}` for one hit and `{}` for a miss. The conversion of an empty list to "" is no longer needed in `Check`, since an empty vector compares directly.

The values follow from the two images and the meaning of each case. Where only Top stops taking pointers, the list is Bottom alone. Where the change reaches both images, it is empty. The disabled group and the non-interactable group leave both images hit, so they expect Top and then Bottom. Moving Top to the first place reverses the order without losing a hit, so that case expects Bottom and then Top. The comment above the table explains the results in terms of one name, so its wording has to change with them.

The table covers flags and hierarchy, but a cache of screen rectangles would go stale through geometry, and that needs its own test. I move Bottom, which has a child, by setting its anchored position to 300 on x. Bottom is 200 wide and starts at the screen centre, x 640, so it then covers x 840 to 1040. The 50-wide child has to follow its parent to x 915 to 965. A point at x 940 must therefore hit Child and then Bottom, while the centre hits Top alone. Moving the parent rather than the child matters, because a cache that only watches an object's own rectangle would miss it.

Resizing is checked in the same scene. Top is 100 wide at the centre, so x 670 lies inside its range of 590 to 690. After its size becomes 20 by 20 the range is 630 to 650, so the same point must miss everything while the centre still hits Top. I raycast at x 670 immediately before the resize as well, so the miss is a change of answer at a point already queried. All sample points lie well inside or outside the rectangles, so no check depends on how an exact edge is treated.

A cache can also handle removal correctly and forget to put something back. A second new test therefore makes a change, checks the reduced list, reverses the change and expects both names in the original order. It does so for the active flag of Top, the raycast blocking of a group on Top, and the enabled flag of the canvas. Those are three different levels at which an image can be excluded. I do not repeat this for each row of the table, since an undo step on each case would double the lambdas for little extra protection.

Neither new test calls `Frame`. The opening comment says that `RaycastAll` answers from the current scene, and this is the property an optimisation is most likely to weaken by postponing an update to the next frame. Running a frame between a change and its query would hide exactly that mistake. That comment also says `WhatTakesPointers` looks only at the first name, which stops being true, so I correct it together with the sentence above the class.

Each case still gets its own `Engine`, although building one per row is probably the most expensive part of this test. Sharing one scene across cases would be quicker, but a change could then leak into the next row, and that isolation is worth more than the saved time. The only added cost per case is one more raycast over two images. I add no timing check, because it would depend on the machine, whereas wrong hits are the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a screen point hits and in what order, topmost first. Raycast tests stack
- * images on canvases and compare the full list of names, while WhatTakesPointers changes one thing
- * in a new scene and looks only at the first name. RaycastAll answers from the current scene, so
+ * images on canvases and compare the full list of names, and WhatTakesPointers does the same after
+ * it changes one thing in a new scene that was raycast before. A raycast must not go by what an
+ * earlier one found, however it is sped up. RaycastAll answers from the current scene, so
  * most checks need no frame; one is run where an object is destroyed or where the mouse or a
  * finger moves.
  */
@@ -39,7 +40,7 @@
   EXPECT_TRUE(NamesAt({10, 10}).empty());
 }
 
-// Each case changes a fresh scene of two stacked images, then asks what is on top.
+// Each case raycasts a fresh scene of two stacked images, changes it and raycasts it again.
 class WhatTakesPointers : public UiTest {
  protected:
   struct Scene {
@@ -50,7 +51,7 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
-    const char* topmost;
+    std::vector<std::string> hits;  // after the change, topmost first
   };
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -62,24 +63,25 @@
     s.canvas = MakeCanvas("Canvas");
     s.bottom = MakeImage("Bottom", s.canvas, {0, 0}, {200, 200});
     s.top = MakeImage("Top", s.canvas, {0, 0}, {100, 100});
+    // Raycast once before the change, so that an answer kept from here would show up below.
+    ASSERT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Top", "Bottom"}));
     c.change(s);
-    auto names = NamesAt(kCentre);
-    EXPECT_EQ(names.empty() ? "" : names.front(), c.topmost);
+    EXPECT_EQ(NamesAt(kCentre), c.hits);
   }
 };
 
 TEST_F(WhatTakesPointers, OnlyActiveEnabledTargetsOfLiveCanvases) {
-  // Bottom as the answer means that only Top stopped taking pointers; an empty name means that the
-  // change reached both images. The disabled group would also give Bottom if its setting still
+  // Bottom alone means that only Top stopped taking pointers; an empty list means that the change
+  // reached both images. The disabled group would also give Bottom alone if its setting still
   // counted.
   const Case cases[] = {
-      {"as built", [](Scene&) {}, "Top"},
-      {"raycast target off", [](Scene& s) { s.top->GetComponent<Image>()->SetRaycastTarget(false); }, "Bottom"},
-      {"inactive", [](Scene& s) { s.top->SetActive(false); }, "Bottom"},
-      {"graphic disabled", [](Scene& s) { s.top->GetComponent<Image>()->SetEnabled(false); }, "Bottom"},
-      {"later sibling moved first", [](Scene& s) { s.top->GetTransform().SetAsFirstSibling(); }, "Bottom"},
+      {"as built", [](Scene&) {}, {"Top", "Bottom"}},
+      {"raycast target off", [](Scene& s) { s.top->GetComponent<Image>()->SetRaycastTarget(false); }, {"Bottom"}},
+      {"inactive", [](Scene& s) { s.top->SetActive(false); }, {"Bottom"}},
+      {"graphic disabled", [](Scene& s) { s.top->GetComponent<Image>()->SetEnabled(false); }, {"Bottom"}},
+      {"later sibling moved first", [](Scene& s) { s.top->GetTransform().SetAsFirstSibling(); }, {"Bottom", "Top"}},
       {"group lets pointers through", [](Scene& s) { s.top->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-       "Bottom"},
+       {"Bottom"}},
       {"group above lets pointers through",
        [](Scene& s) {
          // Puts both images under the one group on Bottom, so neither is hit. The world position
@@ -87,23 +89,23 @@
          s.top->GetTransform().SetParent(&s.bottom->GetTransform(), true);
          s.bottom->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
        },
-       ""},
+       {}},
       {"disabled group has no say",
        [](Scene& s) {
          auto* g = s.top->AddComponent<CanvasGroup>();
          g->SetBlocksRaycasts(false);
          g->SetEnabled(false);
        },
-       "Top"},
+       {"Top", "Bottom"}},
       {"non-interactable group still blocks",
-       [](Scene& s) { s.top->AddComponent<CanvasGroup>()->SetInteractable(false); }, "Top"},
-      {"canvas disabled", [](Scene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); }, ""},
-      {"canvas inactive", [](Scene& s) { s.canvas->SetActive(false); }, ""},
-      {"raycaster disabled", [](Scene& s) { s.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, ""},
+       [](Scene& s) { s.top->AddComponent<CanvasGroup>()->SetInteractable(false); }, {"Top", "Bottom"}},
+      {"canvas disabled", [](Scene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); }, {}},
+      {"canvas inactive", [](Scene& s) { s.canvas->SetActive(false); }, {}},
+      {"raycaster disabled", [](Scene& s) { s.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, {}},
       {"world-space canvas", [](Scene& s) { s.canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace); },
-       ""},
+       {}},
       {"disabled nested canvas hides its subtree", [](Scene& s) { s.top->AddComponent<Canvas>()->SetEnabled(false); },
-       "Bottom"},
+       {"Bottom"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -138,6 +140,37 @@
   EXPECT_EQ(Topmost(), "Bottom");
 }
 
+TEST_F(Raycast, MovedAndResizedImagesAreHitWhereTheyAreNow) {
+  MakeImage("Child", bottom, {0, 0}, {50, 50});
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Top", "Child", "Bottom"}));
+  RectTransform::Of(*bottom).SetAnchoredPosition({300, 0});
+  // Bottom now covers x 840..1040 and has taken Child along to x 915..965; Top stays behind.
+  EXPECT_EQ(NamesAt({940, 360}), (std::vector<std::string>{"Child", "Bottom"}));
+  EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"Top"});
+  // x 670 is inside Top at its first size (590..690) and outside at the new one (630..650).
+  EXPECT_EQ(NamesAt({670, 360}), std::vector<std::string>{"Top"});
+  RectTransform::Of(*top).SetSizeDelta({20, 20});
+  EXPECT_TRUE(NamesAt({670, 360}).empty());
+  EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"Top"});
+}
+
+TEST_F(Raycast, UndoingAChangeBringsTheHitsBack) {
+  const std::vector<std::string> both{"Top", "Bottom"};
+  top->SetActive(false);
+  EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"Bottom"});
+  top->SetActive(true);
+  EXPECT_EQ(NamesAt(kCentre), both);
+  auto* group = top->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(kCentre), std::vector<std::string>{"Bottom"});
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(NamesAt(kCentre), both);
+  canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_TRUE(NamesAt(kCentre).empty());
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(kCentre), both);
+}
+
 TEST_F(Raycast, PointerOverGameObjectFollowsTheMouse) {
   State().SetMousePosition(kCentre);
   Frame();
